When the OpenCL runtime refuses kernel arguments, Ferry's fatal report carries one number that combines the codes of all the calls. It does not say which argument was refused, and with several refusals the number can match none of them. In verbose runs, each refused argument should be identified by its index, role and own error code before the fatal report. That report, and quiet runs, should stay as they are.

SetArguments passes each entry of layout.args to clSetKernelArg and ORs the result into err. After the loop, a single check hands err to FatalError with the line number 979. This is deliberate, because one check covers all the arguments, but it discards two facts that someone debugging a driver needs: which index failed, and what that particular call returned.

The loss is worst when two arguments fail. Suppose the destination at index 1 returns CL_INVALID_ARG_VALUE, which is -50, and a value at index 2 returns CL_INVALID_ARG_SIZE, which is -51. In two's complement, -50 | -51 is -49, which is CL_INVALID_ARG_INDEX, an error that neither call returned. With the new lines, a verbose run first prints "Argument 1 (destination buffer) rejected: error -50" and "Argument 2 (value) rejected: error -51", and then FatalError still receives -49. If only a local argument at index 2 fails with -51, the present code already reports the right number but not the index. The new output adds "Argument 2 (local memory) rejected: error -51".

I could stop at the first failure and pass its own code to FatalError, but that would change the reported number and would hide any later refusal. I prefer to keep the ORed err and the single check, and to hold each call's result in argErr just long enough to report it. The role is worth printing beside the index because the same index can mean a buffer in one testcase and a value in another. ArgKind already holds that information, so a small switch can turn it into words. I leave the argument's size out, since for a buffer it would be only the size of the cl_mem handle.

The report depends on verbose, so a quiet run prints nothing new, and an accepted argument produces no line in either mode. The calls keep their order and their parameters, and the loop still goes through all the arguments after a refusal. The comment above SetArguments says that no result is looked at before every argument is set. That stops being true, so it has to say instead that no result ends the process before then. The new lines go to standard output, while FatalError writes to standard error and exits with status 1. When standard output is redirected, the lines probably appear only if ExitAfterFatalReport flushes it, which still has to be checked.

A test should use a substitute clSetKernelArg that returns -50 for one index and -51 for another. In a verbose run it should expect one line for each refused argument, with the right index, role and code, followed by the fatal report with -49 and line 979. The same setup without verbose should give only the fatal report. A verbose run in which every call returns CL_SUCCESS should contain no "rejected" line.

@@ -17,6 +17,27 @@
         std::puts(line);
 }
 
+// The role of a kernel argument, in words.
+const char* ArgKindName(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Source:
+        return "source buffer";
+    case ArgKind::Destination:
+        return "destination buffer";
+    case ArgKind::Value:
+        return "value";
+    case ArgKind::Local:
+        return "local memory";
+    }
+    return "unknown";
+}
+
+// Tells, in verbose runs, which argument clSetKernelArg refused and with what code.
+void ReportRejectedArgument(int index, ArgKind kind, cl_int err) {
+    if (verbose)
+        std::printf("Argument %d (%s) rejected: error %d\n", index, ArgKindName(kind), err);
+}
+
 // CL_MEM_COPY_HOST_PTR copies the HostData block into the buffer at creation, so the kernel sees
 // its initial values. `line` is only the number passed on to FatalError.
 cl_mem CreateBuffer(cl_context context, cl_mem_flags flags, HostData& data, const HostBlock& block,
@@ -29,7 +50,7 @@
     return buffer;
 }
 
-// Sets every argument before looking at any result, as one check.
+// Sets every argument before any result can end the process, as one check.
 void SetArguments(cl_kernel kernel, const TestcaseSpec& layout, HostData& data, cl_mem source,
                   cl_mem destination) {
     // Results are ORed, so one FatalError covers every argument. The number reported is the OR of
@@ -37,22 +58,26 @@
     cl_int err = CL_SUCCESS;
     for (int i = 0; i < layout.argCount; ++i) {
         const ArgSpec& arg = layout.args[i];
+        cl_int argErr = CL_SUCCESS;
         switch (arg.kind) {
         case ArgKind::Source:
-            err |= clSetKernelArg(kernel, i, sizeof(cl_mem), &source);
+            argErr = clSetKernelArg(kernel, i, sizeof(cl_mem), &source);
             break;
         case ArgKind::Destination:
-            err |= clSetKernelArg(kernel, i, sizeof(cl_mem), &destination);
+            argErr = clSetKernelArg(kernel, i, sizeof(cl_mem), &destination);
             break;
         case ArgKind::Value:
-            err |= clSetKernelArg(kernel, i, arg.value.size, BlockBytes(data, arg.value));
+            argErr = clSetKernelArg(kernel, i, arg.value.size, BlockBytes(data, arg.value));
             break;
         case ArgKind::Local:
             // A Local argument gets only a size and a null pointer, which reserves local memory of
             // that size for the kernel.
-            err |= clSetKernelArg(kernel, i, arg.value.size, nullptr);
+            argErr = clSetKernelArg(kernel, i, arg.value.size, nullptr);
             break;
         }
+        if (argErr != CL_SUCCESS)
+            ReportRejectedArgument(i, arg.kind, argErr);
+        err |= argErr;
     }
     if (err != CL_SUCCESS)
         FatalError(err, reportFile, 979);
